The tests for the rebuild option check the confirmation question, but not what follows from the answer. The only confirmed run names no instruments, and the refusals run where no bundle exists yet. A rebuild that kept stale files, touched files it was not asked for, or damaged the bundle after a refusal would pass.

Extend the update tests to cover a confirmed rebuild of named instruments, a refused or unanswered one over an existing bundle, one whose data cannot be fetched, one over up-to-date files, and the order of the Beijing exchange check and the question.

The confirmed rebuild in the present test queues "yes", "y" and "Y", and then calls `update_bundle_from_tickwirec` with two empty id lists. The check that follows expects `count(QUESTION)` to be 3. That pins the dialogue well, but with nothing named there is no store file to replace. The test would pass even if the rebuild flag did nothing after the confirmation.

Rebuild is the one mode that replaces data the user already has, so its effects deserve a closer check than its prompt. I want to pin four outcomes: the named files are made afresh, other files stay, a run that is not confirmed changes nothing, and a failed run keeps the old files. The order of the permission check and the question belongs with them, because the header promises that order.

The difficulty with the first outcome is that the simulated market is deterministic. Downloading the same days twice gives the same bytes, so comparing a file before and after a rebuild proves nothing by itself. The market's `corrections` setting solves this: on the listed days it serves revised minute bars and ticks. A file written before the correction and one written after it must therefore differ.

I put this into a fixture helper, `correct_past_week`, which installs a new `SimulatedMarket` with corrections for the given ids. It starts from `settings_from_environment()`, so the seed and the other settings match those of the market that `SetUp` installs by default. It corrects 2026-11-16 to 2026-11-20 instead of one day. Those are five weekdays before the fixture's date, and the market's default first tick day is the first of them. A whole week also keeps the test from depending on one particular day having rows for an instrument.

The main test downloads `000001.XSHE` and `IF2612` as both minute bars and ticks, corrects both instruments, and then confirms a rebuild that names only `000001.XSHE`. It also makes a fresh download into a second folder from the corrected market. The two files of `000001.XSHE` must equal the fresh ones, and the two files of `IF2612` must equal what they held before. Because both instruments are corrected, an unwanted rebuild of `IF2612` would show.

The test also requires that each of the four files differs between the first download and the fresh one. Without that check, a correction that had no effect would turn the other comparisons into a tautology. A small helper, `datasets_of`, takes one file's datasets out of the map that `store_contents` returns, whose keys have the form of a relative path, a colon and the dataset name. I compare with `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` would print raw record bytes on a failure.

As a concrete input, take the answer "Y" with `000001.XSHE` named. The present confirmed run has empty lists, so no comparison of file contents takes place for any answer. With the new test, a rebuild that merely extended the old file would leave the week of 2026-11-16 uncorrected, and the comparison for `ticks/000001.XSHE.h5` would fail.

For runs that are not confirmed, I start from an existing bundle, install the corrected market and move the clock to 2026-11-30. From then on both the past week and the later days would come out differently, so a write to the two store files should be noticed. The answers are "n", then the three answers "", "N" and "no", and finally an empty queue. The first two must end in `RebuildDeclined` and the last in `EndOfInput`.

After each of these runs the store contents must equal those from before. The recorded selection needs its own check, because `store_contents` covers datasets and not the JSON record. The fixture's first run stamps `resolved_at` with "2026-11-25 18:00:00". If a refused run recorded its request, that stamp would move to the 30th, so I expect the old stamp for both minute bars and ticks.

For the failure case I reuse `BrokenFrequency`, which takes the frequency it refuses. `layout/paths.hpp` says that a new store file takes its name only when it is complete and that the old one does not change meanwhile. So a rebuild that cannot fetch its data should return false and leave the old file standing. I do not move the clock or correct anything here, so the other kind of store is rebuilt to identical content. One comparison of the whole bundle then covers both files.

The order test installs `DeniedBjse`, enables the exchange, and queues "Y" for a run with both rebuild and the exchange check on. It expects `ProgramExit`, no `QUESTION` in the output, and the answer still in the queue. The exception type alone would not be enough, since `RebuildDeclined` is also a `ProgramExit`. Counting the question tells the two exits apart.

The test of the later incremental update already holds a bundle whose contents equal a fresh full download at the later date. Rebuilding the same `minbar` and `tick` ids there should give `after` again, so three statements suffice. This complements the correction test, which shows that changed data comes in, by showing that unchanged data comes out the same. I pass `base` as false so that the run concerns only the files a rebuild is about.

I considered adding the file checks to the existing question test. That test is about which words count as consent, and its later loop relies on there being no bundle folder, so downloaded files would spoil it. I only add a check that all three answers were read, and a comment saying that this run names nothing.

I also considered asserting that a plain update leaves corrected past days alone, as a contrast to the rebuild. The interface does not state clearly how an ordinary run treats a day whose data has changed since, so I leave that out. The other expectations rest on the declared contracts or on behaviour the present checks already use. The failure case relies on the rebuild handling a lost connection as the other updates do, which is probably so.

Besides the tests, the first comment of the file should mention the rebuild, and `<map>` has to be included because the helper names `std::map` directly. The production code stays as it is, and the existing checks keep their expectations. The added downloads cover one to four instruments each, so the extra running time should probably be modest.

@@ -1,4 +1,4 @@
-// The full and the incremental bundle updates against the simulated market.
+// The full update, its rebuild and the incremental update of a bundle against the simulated market.
 #include "tarnwick/bundle/commands/updates.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/store_contents.hpp"
 #include "support/temp_dir.hpp"
@@ -56,6 +57,23 @@
         service::install(std::move(previous_client_));
         host::set_clock(std::nullopt);
     }
+    // Swaps in a market that serves other minute bars and ticks for `ids` on the weekdays from
+    // 2026-11-16 to 2026-11-20 than the market of SetUp: a vendor's correction of past days. What
+    // was fetched before it and what is fetched after it can be told apart.
+    void correct_past_week(const std::vector<std::string>& ids) {
+        auto settings = service::SimulatedMarket::settings_from_environment();
+        for (const auto& id : ids)
+            for (int day = 20261116; day <= 20261120; ++day) settings.corrections.emplace(id, day);
+        service::install(std::make_unique<service::SimulatedMarket>(std::move(settings)));
+    }
+    // The datasets of the one store file `file`, out of what store_contents() gave for a bundle.
+    static std::map<std::string, std::string> datasets_of(const std::map<std::string, std::string>& contents,
+                                                          const std::string& file) {
+        std::map<std::string, std::string> found;
+        for (const auto& [key, bytes] : contents)
+            if (key.starts_with(file + ":")) found.emplace(key, bytes);
+        return found;
+    }
     // Counts occurrences of `text` in `out`, restarting one character after each hit, so
     // overlapping matches count: "aa" in "aaa" gives 2.
     std::size_t count(const std::string& text) const {
@@ -87,6 +105,9 @@
     answers = {"yes", "y", "Y"};
     EXPECT_TRUE(update_bundle_from_tickwirec(1, dir.str(), false, {}, {}, false, true));
     EXPECT_EQ(count(QUESTION), 3u);
+    // No instrument is named, so this run shows only that all three answers were read and that the
+    // last one was taken; what a confirmed rebuild writes has its own test below.
+    EXPECT_TRUE(answers.empty());
 
     // The counts show that "" and "N" bring the question back while "no" ends it on the third
     // prompt, and "n" ends it on the first, so the queued "Y" is never read.
@@ -110,6 +131,67 @@
 TEST_F(Updates, EndOfInputAtTheQuestionIsAnErrorBeforeAnythingIsWritten) {
     EXPECT_THROW(update_bundle_from_tickwirec(1, dir.str(), true, {"000001.XSHE"}, {}, false, true), EndOfInput);
     EXPECT_FALSE(fs::exists(dir / "bundle"));
+}
+
+// With a bundle to lose, a rebuild that is not confirmed leaves its store files and its recorded
+// selection as they were.
+TEST_F(Updates, AnUnconfirmedRebuildLeavesTheExistingBundleAsItWas) {
+    ASSERT_TRUE(update_bundle_from_tickwirec(1, dir.str(), false, {"000001.XSHE"}, {"000001.XSHE"}, false));
+    const fs::path bundle = dir / "bundle";
+    const auto before = test::store_contents(bundle);
+
+    // Past days are corrected and later days exist, so anything fetched now would show.
+    correct_past_week({"000001.XSHE"});
+    host::set_clock(host::make_datetime(2026, 11, 30, 18, 0));
+    const auto rebuild = [this] {
+        update_bundle_from_tickwirec(1, dir.str(), true, {"000001.XSHE"}, {"000001.XSHE"}, false, true);
+    };
+    // Refused at once, refused by the third other answer, and no answer at all.
+    for (const auto& given : std::vector<std::deque<std::string>>{{"n"}, {"", "N", "no"}, {}}) {
+        answers = given;
+        if (given.empty()) {
+            EXPECT_THROW(rebuild(), EndOfInput);
+        } else {
+            EXPECT_THROW(rebuild(), RebuildDeclined);
+        }
+        EXPECT_TRUE(test::store_contents(bundle) == before) << given.size() << " answers";
+        const auto recorded = selection::load_selection(bundle.string());
+        for (const auto kind : {selection::StoreKind::Minbar, selection::StoreKind::Tick}) {
+            ASSERT_EQ(recorded.of(kind).size(), 1u);
+            EXPECT_EQ(recorded.of(kind)[0].resolved_at, "2026-11-25 18:00:00");
+        }
+    }
+}
+
+// A confirmed rebuild fetches the named instruments from the start, so their files come out as a
+// first download would make them now; the files of the other instruments are not touched.
+TEST_F(Updates, AConfirmedRebuildMakesTheNamedFilesAfreshAndNoOthers) {
+    const std::vector<std::string> ids = {"000001.XSHE", "IF2612"};
+    const fs::path kept = dir / "kept";
+    const fs::path once = dir / "once";
+    ASSERT_TRUE(update_bundle_from_tickwirec(2, kept.string(), false, ids, ids, false));
+    const auto before = test::store_contents(kept / "bundle");
+
+    // Both instruments are corrected, but only one is named for the rebuild.
+    correct_past_week(ids);
+    out.clear();
+    answers = {"Y"};
+    ASSERT_TRUE(update_bundle_from_tickwirec(2, kept.string(), false, {"000001.XSHE"}, {"000001.XSHE"}, false, true));
+    EXPECT_EQ(out.rfind(QUESTION, 0), 0u) << out;
+    EXPECT_EQ(count(QUESTION), 1u);
+    // The reference: a first download of both from the corrected market.
+    ASSERT_TRUE(update_bundle_from_tickwirec(2, once.string(), false, ids, ids, false));
+
+    const auto after = test::store_contents(kept / "bundle");
+    const auto fresh = test::store_contents(once / "bundle");
+    const std::vector<std::string> files = {"h5/equities/000001.XSHE.h5", "h5/future/IF2612.h5",
+                                            "ticks/000001.XSHE.h5", "ticks/IF2612.h5"};
+    for (const auto& file : files) {
+        const bool named = file.ends_with("000001.XSHE.h5");
+        // The correction must show in the file, or the comparison after it would prove nothing.
+        EXPECT_TRUE(datasets_of(before, file) != datasets_of(fresh, file)) << file;
+        EXPECT_TRUE(datasets_of(after, file) == datasets_of(named ? fresh : before, file)) << file;
+    }
 }
 
 // Market that refuses price probes for ids ending in ".BJSE" and lets every other id pass.
@@ -140,6 +222,19 @@
     EXPECT_FALSE(fs::exists(dir / "bundle"));
 }
 
+// A user without the right to the exchange is told so before being asked to confirm a rebuild: the
+// question is not put and the queued answer stays unread.
+TEST_F(Updates, BeijingExchangeCheckComesBeforeTheRebuildQuestion) {
+    service::install(std::make_unique<DeniedBjse>());
+    service::current().init(true);
+    answers = {"Y"};
+    EXPECT_THROW(update_bundle_from_tickwirec(1, dir.str(), true, {"000001.XSHE"}, {}, false, true, true), ProgramExit);
+    // RebuildDeclined is a ProgramExit too; the missing question tells the two apart.
+    EXPECT_EQ(count(QUESTION), 0u) << out;
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "bundle"));
+}
+
 class BrokenCalendar : public service::SimulatedMarket {
 public:
     // Every trading-calendar request fails, which breaks the day-bar part of an update.
@@ -177,6 +272,24 @@
         // later days to request at the broken frequency.
         host::set_clock(host::make_datetime(2026, broken == service::Frequency::Tick ? 12 : 11, 30, 18, 0));
         EXPECT_FALSE(update_bundle_from_exist_file(1, dir.str()));
+    }
+}
+
+// A rebuilt file takes the old one's place only when it is complete: when its data cannot be had,
+// the result is false and the old file still stands.
+TEST_F(Updates, AFailedRebuildKeepsTheOldFiles) {
+    ASSERT_TRUE(update_bundle_from_tickwirec(1, dir.str(), false, {"000001.XSHE"}, {"000001.XSHE"}, false));
+    const auto before = test::store_contents(dir / "bundle");
+    for (const auto broken : {service::Frequency::Minute, service::Frequency::Tick}) {
+        service::install(std::make_unique<BrokenFrequency>(broken));
+        out.clear();
+        answers = {"Y"};
+        EXPECT_FALSE(update_bundle_from_tickwirec(1, dir.str(), false, {"000001.XSHE"}, {"000001.XSHE"}, false, true));
+        EXPECT_EQ(count(QUESTION), 1u);
+        // The clock stands still, so the kind that can be had is rebuilt to the same content and
+        // the whole bundle compares equal.
+        EXPECT_TRUE(test::store_contents(dir / "bundle") == before)
+            << (broken == service::Frequency::Tick ? "ticks" : "minute bars");
     }
 }
 
@@ -266,6 +379,10 @@
 
     const auto after = test::store_contents(first / "bundle");
     EXPECT_EQ(after, test::store_contents(once / "bundle"));
+    // Rebuilding files that are already up to date gives the same store again.
+    answers = {"Y"};
+    ASSERT_TRUE(update_bundle_from_tickwirec(2, first.string(), false, minbar, tick, false, true));
+    EXPECT_TRUE(test::store_contents(first / "bundle") == after);
     // Every minute-bar file grew, and every tick file gained days.
     for (const auto& [key, bytes] : before) {
         // Each ":data" dataset must be strictly longer after the incremental run.
